When the default board's DSDT is grown to a chosen length, the header's Length is rewritten but its Checksum is left as it was for the shorter table. The benchmark then starts the driver on a table whose bytes generally do not sum to zero, which no sound firmware would install. A length above what the 32-bit Length field holds is also accepted and silently truncated. A grown DSDT should have a header that matches its bytes, and a length the field cannot hold should be refused with std::invalid_argument. Length 0 must still return the board unchanged.

DefaultBoardWithDsdt parses the default board, finds the first preinstalled table that IsDsdt accepts, generates AML for the difference, appends it and writes the new size into ACPI_HEADER_LENGTH. Nothing after that touches the Checksum byte. An ACPI table is sound when all of its Length bytes sum to zero modulo 256, and this function changes that sum twice: once through the appended bytes and once through the Length field itself. The stored Checksum still describes the table as it was before the growth.

The example from the present comment shows the effect. A DSDT of 1000 bytes has Length 0x03E8, and growing it to 57344 makes that 0xE000. The Length bytes alone move the sum from 0xEB to 0xE0, and the 56344 appended bytes add whatever they happen to add. If the table summed to zero before, it does so afterwards only by coincidence. With the Checksum recomputed last, the same call returns the same 57344 bytes except for the Checksum byte, and the whole table sums to zero.

This matters because the point of growing the board is to start the driver on a DSDT of realistic size. The driver works on the installed DSDT and brings its checksum up to date afterwards. If it does that from the bytes it changed instead of summing the whole table again, a checksum that is wrong at the start stays wrong at the end. I still have to check which of the two it does, but the input should be sound in either case.

The second weakness is the cast in the Write32 call. dsdtLength is a size_t, while the field is 32 bits wide. For 0x100001000 the present code generates more than 4 GiB of AML and then stores a Length of 4096, so anything that goes by Length sees only the first page. For 0x100000000 it stores 0, which is below the header size, and MapAcpiTable returns null for such a table. The function should refuse these lengths before it generates anything.

For the checksum I use SetAcpiChecksum, which the driver declares in acpi_tables.h for exactly this purpose. Summing the bytes by hand in this file would mean a second implementation of the same rule. The order is important: the checksum covers the Length field, so Length has to be written first and SetAcpiChecksum has to run after it. I state that in the comment, since the two calls look interchangeable at a glance.

I also take the growing out of the search loop. At present the refusal of a shorter length, the generation, the append and the header update all sit inside a for loop behind a continue, and DsdtLength repeats the same search a few lines further down. With two more steps the loop body would become harder to follow. One helper, FindDsdt, finds the table, and another, GrowDsdt, grows it and leaves its header right. DefaultBoardWithDsdt then reads as three steps: return early for 0, find the table or throw, and grow it.

FindDsdt has to serve a mutable board in DefaultBoardWithDsdt and a const one in DsdtLength. I make it a small template whose return type is that of preinstalled.data(), so a const board gives a pointer to a const table without a const_cast or a second overload. Both functions keep choosing the first table that IsDsdt accepts. DsdtLength still returns the size of that table's bytes, or 0 when there is none.

The existing failures keep their texts and their order. A board without a DSDT is reported before the length is examined, and a length below the current size still gives "the board's DSDT is already longer than asked for". The new refusal comes after that one, is also a std::invalid_argument, and compares against the maximum of uint32_t, so 0xFFFFFFFF itself remains allowed. A negative benchmark range cast to size_t becomes a huge value, and it now stops at this check instead of reaching the generator.

Two boundary lengths deserve attention. Length 0 returns before the search, so the board comes back exactly as parsed, including its Checksum. A length equal to the current size generates only a 36-byte header and appends nothing. Length is then rewritten with that size, and the Checksum keeps its value if it was already right. The seed 2026 and the Realistic mix stay as they are, so the benchmark still measures the same AML, and the printed dsdt_length does not change.

A test should grow the board to a length such as 57344 and check three things: DsdtLength returns that number, the header's Length equals it, and all bytes of the table sum to zero modulo 256. It should also grow the board to its own current length and expect the same table back, provided its header was sound. For the refusal, 0x100000000 should throw std::invalid_argument, which is cheap to test because the check precedes the generation.

@@ -2,9 +2,11 @@
  * Grows the default board's DSDT to a chosen length and runs one driver start-up on it. The grown
  * board is applied to a rig's own models, and the entry point and End-of-DXE then run against
  * those. The driver's module state outlives a rig, so destroying the rig resets it.
+ * A grown DSDT's header matches its bytes: Length is its size and Checksum makes them sum to zero.
  */
 #include "bench/startup_board.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,38 @@
            Read32(table.bytes.data(), ACPI_HEADER_SIGNATURE) == FourCc("DSDT");
 }
 
+// The board's first preinstalled DSDT, null without one; const when the board is.
+template <typename AnyBoard>
+auto FindDsdt(AnyBoard& board) -> decltype(board.preinstalled.data()) {
+    for (auto& table : board.preinstalled) {
+        if (IsDsdt(table)) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// Appends generated AML after the board's own (its GNVS region and devices) until the table has
+// the given length, and makes the header's Length and Checksum match.
+void GrowDsdt(model::Board::Table& table, size_t length) {
+    // The subtraction below is unsigned, so a smaller target would wrap to a huge length.
+    if (length < table.bytes.size()) {
+        throw std::invalid_argument("the board's DSDT is already longer than asked for");
+    }
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("the length asked for does not fit a DSDT's 32-bit Length");
+    }
+    std::vector<uint8_t> more = aml_generator::Generate(
+        length - table.bytes.size() + ACPI_HEADER_SIZE, 2026, aml_generator::Mix::Realistic);
+    // Skips the generated table's first 36 bytes: growing 1000 bytes to 57344 generates 56380
+    // and appends 56344.
+    table.bytes.insert(table.bytes.end(), more.begin() + ACPI_HEADER_SIZE, more.end());
+    // MapAcpiTable and the rename scan go by this Length, so without it they would miss the
+    // added AML. The Checksum covers the Length field too, so it is set last.
+    Write32(table.bytes.data(), ACPI_HEADER_LENGTH, static_cast<uint32_t>(table.bytes.size()));
+    SetAcpiChecksum(table.bytes.data(), table.bytes.size());
+}
+
 } // namespace
 
 model::Board DefaultBoardWithDsdt(size_t dsdtLength) {
@@ -37,36 +71,17 @@
     if (dsdtLength == 0) {
         return board;
     }
-    for (model::Board::Table& table : board.preinstalled) {
-        if (!IsDsdt(table)) {
-            continue;
-        }
-        // The subtraction below is unsigned, so a smaller target would wrap to a huge length.
-        if (dsdtLength < table.bytes.size()) {
-            throw std::invalid_argument("the board's DSDT is already longer than asked for");
-        }
-        // The board's own AML first (its GNVS region and devices), then generated AML after it.
-        std::vector<uint8_t> more =
-            aml_generator::Generate(dsdtLength - table.bytes.size() + ACPI_HEADER_SIZE, 2026,
-                                    aml_generator::Mix::Realistic);
-        // Skips the generated table's first 36 bytes: growing 1000 bytes to 57344 generates 56380
-        // and appends 56344.
-        table.bytes.insert(table.bytes.end(), more.begin() + ACPI_HEADER_SIZE, more.end());
-        // MapAcpiTable and the rename scan go by this Length, so without it they would miss the
-        // added AML.
-        Write32(table.bytes.data(), ACPI_HEADER_LENGTH, static_cast<uint32_t>(table.bytes.size()));
-        return board;
+    model::Board::Table* dsdt = FindDsdt(board);
+    if (dsdt == nullptr) {
+        throw std::invalid_argument("the default board has no preinstalled DSDT");
     }
-    throw std::invalid_argument("the default board has no preinstalled DSDT");
+    GrowDsdt(*dsdt, dsdtLength);
+    return board;
 }
 
 size_t DsdtLength(const model::Board& board) {
-    for (const model::Board::Table& table : board.preinstalled) {
-        if (IsDsdt(table)) {
-            return table.bytes.size();
-        }
-    }
-    return 0;
+    const model::Board::Table* dsdt = FindDsdt(board);
+    return dsdt == nullptr ? 0 : dsdt->bytes.size();
 }
 
 StartUpRig::StartUpRig(const model::Board& board) {
